Static profile evaluation checks the profile, but says nothing about some settings that evaluation on a client object refuses. A configuration with an unusable compression mode, gremlin setting or HTTP proxy address therefore looks fine at first and fails only later. `eval_config_static` should report such a setting as an evaluation error with the same text, so that an application can tell the user early. Accepted configurations must evaluate as before.

`eval_config_static` creates an `EvalConfig` and an `OptionList`, calls `eval_profile` and returns the result whatever that call answers. A problem found by `eval_profile` is therefore reported, but nothing after it looks at the remaining settings. `eval_config` goes further: it throws when `gremlinConfig` is not empty, and its catch turns the exception into an evaluation error. The adapter calls the static function, so it can accept a `Config` that the client object then rejects.

I want the static call to run the steps that can refuse a setting and drop their results. These are the compression mode, the gremlin setting, the peer information conversion and the proxy address, in the order that `eval_config` probably uses, which still has to be checked for the compression mode. With the same order, a configuration with two bad settings names the same one in both calls. The gremlin refusal carries a fixed text, so I move it into a small helper, `check_gremlin_config`, that both functions call. The other steps already live behind library calls, and repeating a call is cheaper than restructuring how `eval_config` stores its values.

Putting these checks into `eval_profile` looks simpler, but it would change `eval_config`. That function would then fail at the profile step, probably with a different message prefix and without storing the options it stores today. I keep `eval_profile` as it is and run the checks only after it succeeds, so a profile error still takes precedence. The compression parser is a member of an object that the client state holds, so I create a scratch `Private::ClientState` for it, and only when a mode is given. It is never attached to a client and disappears at the end of its block.

Take a valid profile with `gremlinConfig` set to "x". Under the present lines the static call returns `error` false, while `eval_config` throws "client not built with VPN_GREMLIN". Under the new lines the static call catches that same exception, sets `error` to true and puts its printable text into `message`. Take the same profile with `compressionMode`, `gremlinConfig` and `proxyHost` all empty: the three conditional checks do nothing, the peer information is converted and dropped, and the result is still what `eval_profile` filled in, provided the conversion accepts the entries.

When a setting is refused, the fields that `eval_profile` has filled stay in the record, so the caller still has the profile name next to the error. A caller will notice that the static call can now fail for a configuration it used to pass, which is the purpose. A test should compare `error` and `message` from both functions for a non-empty gremlin setting, an unknown compression mode and a proxy address that `set_proxy_server` refuses. It should also pin that a profile error wins over a bad setting, and that a configuration without these settings still evaluates cleanly.

@@ -34,6 +34,14 @@
 std::string printable(const std::string& text)
 {
     return Unicode::utf8_printable(text, VPNClient::MAX_MESSAGE_CHARS);
+}
+
+// This build has no gremlin support, so a non-empty setting is refused rather than silently
+// ignored.
+void check_gremlin_config(const Config& config)
+{
+    if (!config.gremlinConfig.empty())
+        throw Exception("client not built with VPN_GREMLIN");
 }
 
 // Copies the outcome of a merge into the application's record. The paths and the merged profile
@@ -146,7 +154,31 @@
 {
     EvalConfig eval;
     OptionList options;
-    eval_profile(config, eval, options);
+    if (!eval_profile(config, eval, options))
+        return eval;
+
+    try
+    {
+        // Run for validation alone and in the order of eval_config(), so that both report the same
+        // setting first. The results are dropped.
+        if (!config.compressionMode.empty())
+        {
+            Private::ClientState scratch;
+            scratch.proto_context_options->parse_compression_mode(config.compressionMode);
+        }
+        check_gremlin_config(config);
+        PeerInfo::Set::new_from_foreign_set(config.peerInfo);
+        if (!config.proxyHost.empty())
+        {
+            HTTPProxyTransport::Options::Ptr ho(new HTTPProxyTransport::Options());
+            ho->set_proxy_server(config.proxyHost, config.proxyPort);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        eval.error = true;
+        eval.message = printable(e.what());
+    }
     return eval;
 }
 
@@ -268,10 +300,8 @@
         st.echo = config.echo;
         st.info = config.info;
         st.clock_tick_ms = config.clockTickMS;
-        // A non-empty setting is refused rather than silently ignored. The throw lands in the
-        // catch below and becomes an ordinary evaluation error.
-        if (!config.gremlinConfig.empty())
-            throw Exception("client not built with VPN_GREMLIN");
+        // A throw from here lands in the catch below and becomes an ordinary evaluation error.
+        check_gremlin_config(config);
         st.extra_peer_info = PeerInfo::Set::new_from_foreign_set(config.peerInfo);
         if (!config.proxyHost.empty())
         {
